In the socket startup code, the three numeric settings repeat the same lookup arguments, and choosing the log level for sends and receives repeats the same pair of component calls for each level. A small slip in one copy would be easy to miss. Please state each of these rules once, with every setting value and log level staying exactly as it is today.

ReadSettings fetches NetLogging, NetLogLimit and SessionCloseDelay through three calls to KTIniGetLongEx. Each call repeats the environment, gsIniSection and the default 0, and each result is then cast from long to an unsigned type. Only the key and the final width differ. ApplyNetLogging has the same kind of repetition: the kNetLogData branch and the kNetLogTrace branch both set KT_APPLOG_KTTCPSEND and KT_APPLOG_KTTCPRECEIVE, and they differ only in the level. Nothing is wrong with the results. The weakness is that the section, the default and the pairing of send with receive are rules that exist in several copies, which have to be kept in step by hand.

I want one small function for each rule. ReadIniNumber takes the environment and a key, and returns the value as uint64_t. That is the widest type the settings need, so netLogLimit takes the result directly, while netLogging and sessionCloseDelay narrow it. SetTrafficLevel takes a level and applies it to both traffic components, so ApplyNetLogging only decides which level is wanted. I considered a table of bits, components and levels for ApplyNetLogging, but the data level takes precedence over the trace level, and a table would hide that precedence in the order of its rows. The existing if and else if express it directly, so I keep them.

The conversions need care, because the configuration can hold a negative number. With NetLogging=-1, the present cast from long to uint32_t gives 0xFFFFFFFF. Going through uint64_t first and then narrowing gives 0xFFFFFFFF as well, since both conversions are modular. With SessionCloseDelay=65541, the present code casts and then masks with 0xFFFFu, which leaves 5. Masking the uint64_t value first and then casting also leaves 5. A missing key still gives 0 for all three settings.

For the levels, suppose the bits contain both kNetLogData and kNetLogTrace. Today the first branch wins, and both components get kLevelData. The new code takes the same branch and makes the same two calls, send before receive. When neither is present, SetTrafficLevel is not called and the levels of the two components stay untouched, as now. The separate checks for kNetLogSocket and kNetLogHostNames each set one component, so they have no duplication to remove. SocketTcpNoDelay is read as text and passed to KTStrBool, so it does not belong in the numeric helper either.

Both helpers are internal to this file, so callers of KTTCPStartup, such as the TCP transport and the socket tests, need no change. The comment on ReadSettings remains true, because the function still reads the same four keys and returns the status of opening the file. Tests should pin down a negative NetLogging, a SessionCloseDelay above 0xFFFF, a missing numeric key, and data and trace logging requested together. The existing settings tests probably cover part of this, which still has to be checked.

@@ -44,16 +44,21 @@
     return _ResLookupX(_ResModule("KTTcpipErrors", KT_RES_KIND_CODE), iCode, text, sizeof text);
 }
 
+// The number of a key of the application section, 0 when the key is
+// missing; a negative number wraps around.
+uint64_t ReadIniNumber(IniEnv *env, const char *key) {
+    return static_cast<uint64_t>(KTIniGetLongEx(env, gsIniSection, key, 0));
+}
+
 // Reads the four keys of the application section; the status of opening
 // the file. Without a main configuration file the defaults stay.
 StatusCode ReadSettings() {
     IniEnv env{};
     const StatusCode status = KTIniOpenEx(&env, gsIniDefault[0] != '\0' ? gsIniDefault : nullptr);
     if (status == KT_OK) {
-        g_settings.netLogging = static_cast<uint32_t>(KTIniGetLongEx(&env, gsIniSection, "NetLogging", 0));
-        g_settings.netLogLimit = static_cast<uint64_t>(KTIniGetLongEx(&env, gsIniSection, "NetLogLimit", 0));
-        g_settings.sessionCloseDelay =
-            static_cast<uint32_t>(KTIniGetLongEx(&env, gsIniSection, "SessionCloseDelay", 0)) & 0xFFFFu;
+        g_settings.netLogging = static_cast<uint32_t>(ReadIniNumber(&env, "NetLogging"));
+        g_settings.netLogLimit = ReadIniNumber(&env, "NetLogLimit");
+        g_settings.sessionCloseDelay = static_cast<uint32_t>(ReadIniNumber(&env, "SessionCloseDelay") & 0xFFFFu);
         char value[64];
         if (KTIniGetStrEx(&env, gsIniSection, "SocketTcpNoDelay", nullptr, value, sizeof value) != 0) {
             g_settings.tcpNoDelay = KTStrBool(value) != 0 ? 1 : 0;
@@ -65,13 +70,17 @@
     return status;
 }
 
+// Sends and receives are always logged at the same level.
+void SetTrafficLevel(uint64_t level) {
+    KTAppLogLevelSet(KT_APPLOG_KTTCPSEND, level);
+    KTAppLogLevelSet(KT_APPLOG_KTTCPRECEIVE, level);
+}
+
 void ApplyNetLogging(uint32_t bits) {
     if ((bits & kNetLogData) != 0) {
-        KTAppLogLevelSet(KT_APPLOG_KTTCPSEND, kLevelData);
-        KTAppLogLevelSet(KT_APPLOG_KTTCPRECEIVE, kLevelData);
+        SetTrafficLevel(kLevelData);
     } else if ((bits & kNetLogTrace) != 0) {
-        KTAppLogLevelSet(KT_APPLOG_KTTCPSEND, kLevelTrace);
-        KTAppLogLevelSet(KT_APPLOG_KTTCPRECEIVE, kLevelTrace);
+        SetTrafficLevel(kLevelTrace);
     }
     if ((bits & kNetLogSocket) != 0) KTAppLogLevelSet(KT_APPLOG_KTTCPSOCKET, kLevelTrace);
     if ((bits & kNetLogHostNames) != 0) KTAppLogLevelSet(KT_APPLOG_KTTCPHOSTNAMES, kLevelTrace);
